The file dialogs for opening a target or a reference waveform list only .sg2, .dat and .txt files, although WIN, SEED and GSE records can be read too. Let users pick those formats, or any other file, in both dialogs, keeping today's choice as the default.

Both `kTargetFilter` and `kReferenceFilter` hold a single entry, "Waveform file", with the patterns `*.sg2;*.dat;*.txt`. The code that picks a record class goes further: a path ending in EVT or CNT gets `QZ_WaveDataW32`, one ending in EED gets `QZ_WaveDataSeed`, and one ending in GSE gets `QZ_WaveDataGSE`. The readers exist, but the filter hides their files. A user probably has to know the name and type it in.

I keep the present entry first, so the dialog should start with the list it has today, and add one entry each for WIN, SEED and GSE. A last entry, "All files", covers names outside these patterns. I prefer separate entries to one long pattern list, because a folder of mixed recordings stays easy to narrow down. The two filters offer the same patterns today and differ only in their closing bars, so I let `kReferenceFilter` point to `kTargetFilter`. Copying the longer text would invite the two dialogs to drift apart.

Take `quake.gse`. None of the present patterns matches it, so neither dialog lists it; with the new filter it appears under "GSE file" and under "All files". `day.mseed` ends in EED without regard to case, so it already selects `QZ_WaveDataSeed`. That is why the SEED entry carries both `*.seed` and `*.mseed`, and why I put a short comment beside that condition. `shot.sg2` matches the first entry, as it does now.

The filter text is a sequence of label and pattern pairs separated by bars. I still have to check that `AskOpenFileName` accepts several pairs, which the format suggests, and how it treats upper-case endings such as `.EVT`. "All files" should be a way out if the matching is case-sensitive. A test of the filter parsing should pin down five entries in this order, with no empty entry from the closing bars. No reader changes, so the choice of record class for a given path stays as it is.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr char kRecordDialogTitle[] = "Load reference waveform";
-constexpr char kTargetFilter[] = "Waveform file(*.sg2;*.dat;*.txt)|*.sg2;*.dat;*.txt||";
-constexpr char kReferenceFilter[] = "Waveform file(*.sg2;*.dat;*.txt)|*.sg2;*.dat;*.txt|";
+// The endings MakeRecordForFile knows, the usual ones first as the dialog's default; "All files" is for
+// the names that only the registry can place.
+constexpr char kTargetFilter[] = "Waveform file(*.sg2;*.dat;*.txt)|*.sg2;*.dat;*.txt|"
+                                 "WIN file(*.evt;*.cnt)|*.evt;*.cnt|"
+                                 "SEED file(*.seed;*.mseed)|*.seed;*.mseed|"
+                                 "GSE file(*.gse)|*.gse|"
+                                 "All files(*.*)|*.*||";
+// The reference may be any file that the target may be.
+constexpr const char* kReferenceFilter = kTargetFilter;
 // Window of a four-card set's event when the locator's settings say nothing else.
 constexpr int kDefaultEventDepth = 2048;
 
@@ -95,6 +102,7 @@
         record = std::make_unique<QZ_WaveDataTxt>();
     else if (EndsWithNoCase(path, "EVT") || EndsWithNoCase(path, "CNT"))
         record = std::make_unique<QZ_WaveDataW32>();
+    // Takes .seed and .mseed alike; kTargetFilter lists both.
     else if (EndsWithNoCase(path, "EED"))
         record = std::make_unique<QZ_WaveDataSeed>();
     else if (EndsWithNoCase(path, "GSE"))
